For type C files, TypeCPlane gives mirrored planes only for a few fixed angles. In a quadrant file, C = 180 and 270 work, but C = 225 comes back empty although the symmetry defines it. In a full-circle file, an angle more than one plane step past 360 gives wrong values instead of those of the same direction within the circle. TypeCPlane should use the layout's symmetry for any C angle, and angles that differ by whole turns should mean the same plane in every layout, so that sections can be taken at any C angle. Planes the file stores must still come back as they are.

PlaneOf looks for an exact match among the stored horizontal angles, then applies a switch over the layout, then falls back to Interpolated. The switch treats symmetry as a short list of special values: Quadrant maps 180 and 270, Bilateral0 maps 270, Bilateral90 maps 0 and Full360 maps 360. These values are sufficient for a section through C0 or C90, but they do not describe the symmetry itself.

The need goes beyond those two sections. PhotometricFigures asks TypeCSpread for 0 and 90 only, but Sections asks TypeCPlane for right and right + 180, and right is probably not limited to multiples of 90. For a section at C45, the second half is plane 225, and the present switch has no answer for it in a quadrant file.

Take a quadrant file with planes 0, 45 and 90 holding 100, 60 and 40 cd at some vertical angle. For c = 225 there is no exact match, and the Quadrant case only tests 180 and 270, so Interpolated runs with 225. There upper_bound returns end, CoversCircle is false for Quadrant, and the result is std::nullopt. The right answer is plane 45, which is stored, so the value should be 60 cd.

Circle-covering layouts have a different fault: they return values, but wrong ones. Take a FullCircle file with planes every 30 degrees from 0 to 330, holding 80 cd at 330, 100 cd at 0 and 60 cd at 30. For c = 375 the neighbours become plane 330 and plane 0 taken as 360, so t is 45/30 = 1.5 and the result is 80 + 20 × 1.5 = 110 cd. That is an extrapolation past plane 0. Direction 375 is direction 15, and halfway between 100 and 60 the value should be 80 cd.

With Full360 the same request goes wrong in another way. The last plane is at 360 and the first plane shifted by a turn is also at 360, so the two neighbouring angles are equal and t becomes 0. Whatever lies beyond 360 then receives the values of plane 360 unchanged.

Both faults have one cause: the angle reaches the interpolation without first being brought into the range the file covers. I therefore replace the special values with a function, Folded, that takes any c to the angle among the layout's planes that carries the same values. It uses a small helper, Turned, which shifts an angle by whole turns so that it lies from a given start up to start + 360.

The rules follow from each symmetry. A Bilateral0 file holds 0 to 180, so an angle above 180 goes to 360 minus itself. A Quadrant file applies that same step and then takes what lies above 90 to 180 minus itself. A Bilateral90 file holds 90 to 270, so an angle below 90 goes to 180 minus itself and one above 270 goes to 540 minus itself. The values the old switch handled come out the same: 180 and 270 give 0 and 90 for Quadrant, 270 gives 90 for Bilateral0, and 0 gives 180 for Bilateral90.

I could add more cases to the switch and keep the recursion, but each new case would need its own argument that the recursion ends. Folding once and then looking up needs no such argument. I could also normalise the angle in each caller, but the mirror rules depend on the layout, and TypeCPlane already receives the layout.

PlaneLayout::Other has no known symmetry, so only whole turns apply to it. A file with planes from -180 to 180 that is asked for 270 has that direction stored as -90, and today it gets nothing. I turn the angle only when it lies outside the list, because a list longer than one turn may hold its own planes beyond the first 360 degrees. An angle that no turn brings between the planes still gives std::nullopt.

The exact match on the requested angle stays first, so Full360 keeps returning its own plane at 360 rather than plane 0. A second lookup follows the folding, and it accepts a stored angle within 1e-9 degrees. Subtracting 180 or 360 from an angle such as 180.1 can leave a rounding error, and at the end of an Other list that error could push the angle just outside the planes. The tolerance also applies when folding leaves c unchanged, but the difference from interpolating over such a distance is negligible.

Interpolated becomes simpler as a result. TypeCLayout gives Full360 and FullCircle only to lists that start at 0, and a folded angle is not below 0, so the wrap before the first plane is no longer needed for them. A c before the first plane now simply gives std::nullopt there. For c = -15 with planes 0 to 330, the old code used plane 330 as -30 and plane 0. The new code folds to 345 and uses plane 330 and plane 0 as 360, with t = 0.5 in both cases.

Folded reads the first and last horizontal angle, so PlaneOf has to return std::nullopt before that when there are no angles or no candela rows. The present code reaches the same result through the count check in Interpolated. OnePlane still answers any angle with its single plane, now without recursion.

The difference a caller can notice is that some requests that came back empty now give a plane, and that circle-covering files give other values for angles outside one turn. If Sections handles an empty half specially, that path will run less often, which still has to be checked there. TypeCSpread at 0 and 90 asks for 0, 90, 180 and 270, and these map as before.

Tests should pin 225 and 200 for a quadrant file: the first gives plane 45 exactly, and the second folds to 20, which in the example is 100 - 40 × 20/45, about 82.2 cd. They should also cover 315 for Bilateral0, which gives plane 45, and both 45 and 315 for Bilateral90, which give planes 135 and 225. For a full circle, 375 and 15 must agree, as must -15 and 345. Finally, a list from -180 to 180 must return its -90 plane for 270, while a list from 10 to 80 must stay empty for 180.

@@ -2,8 +2,9 @@
  * Measures beam and field angles by building a profile of intensity against signed angle across a
  * section and finding, in SpreadWidth, where it falls through a fraction of its maximum. For type
  * C, the two halves of a section come from TypeCPlane. That function takes the file's own plane,
- * maps one through the layout's symmetry, or interpolates between neighbours, and SectionProfile
- * joins the halves into one ascending profile. For types A and B the profile is one row or column
+ * or brings the angle among the file's planes by whole turns and the layout's symmetry, and then
+ * takes the plane stored there or interpolates between its neighbours. SectionProfile joins the
+ * halves into one ascending profile. For types A and B the profile is one row or column
  * of the table. The window and the walks in SpreadWidth rely on that ascending order.
  */
 #include "SpreadAngles.h"
@@ -55,6 +56,51 @@
 
 bool CoversCircle(PlaneLayout layout) { return layout == PlaneLayout::Full360 || layout == PlaneLayout::FullCircle; }
 
+// Turning or mirroring an angle rounds it, so a stored plane this close to the result (degrees) is the one meant.
+constexpr long double kPlaneTolerance = 1e-9L;
+
+// The angle that differs from c by whole turns and lies from start up to start + 360.
+long double Turned(long double c, long double start)
+{
+    // Example: start 0 takes 375 to 15 and -15 to 345; start -180 takes 270 to -90.
+    return c - 360 * std::floor((c - start) / 360);
+}
+
+// The angle within the range of the layout's planes whose plane has the same values as plane c. h is not empty.
+long double Folded(const tArrEx& h, PlaneLayout layout, long double c)
+{
+    switch (layout) {
+    case PlaneLayout::OnePlane:
+        // The same in every direction.
+        return h.front();
+    case PlaneLayout::Quadrant: {
+        // Mirrored about C0-C180 and about C90-C270. Example: 225 goes to 135 and then to 45.
+        const long double turned = Turned(c, 0);
+        const long double half = turned > 180 ? 360 - turned : turned;
+        return half > 90 ? 180 - half : half;
+    }
+    case PlaneLayout::Bilateral0: {
+        // Mirrored about C0-C180. Example: 315 goes to 45.
+        const long double turned = Turned(c, 0);
+        return turned > 180 ? 360 - turned : turned;
+    }
+    case PlaneLayout::Bilateral90: {
+        // Mirrored about C90-C270. Example: 45 goes to 135 and 315 to 225.
+        const long double turned = Turned(c, 0);
+        if (turned < 90)
+            return 180 - turned;
+        return turned > 270 ? 540 - turned : turned;
+    }
+    case PlaneLayout::Full360:
+    case PlaneLayout::FullCircle:
+        return Turned(c, 0);
+    default:
+        // No symmetry is known, so only whole turns apply. An angle within the list stays, since a
+        // list longer than one turn has its own planes there.
+        return c >= h.front() && c <= h.back() ? c : Turned(c, h.front());
+    }
+}
+
 std::optional<tArrEx> Interpolated(const tIES& ies, PlaneLayout layout, long double c)
 {
     const tArrEx& h = ies.HorizAngles;
@@ -63,16 +109,17 @@
         return std::nullopt;
     const auto end = h.begin() + static_cast<std::ptrdiff_t>(count);
     // upper_bound gives the first plane above c, so a c before the first plane, or at or past the
-    // last, lacks a neighbour on one side. Only a circle-covering layout wraps round, taking the
-    // other end shifted by 360 degrees. Example: planes 0 to 330 every 30 and c = 345 use plane
-    // 330 and plane 0 as 360, with t = 15/30 = 0.5.
+    // last, lacks a neighbour on one side. Only a circle-covering layout wraps round, and only past
+    // its last plane, taking the first one shifted by 360 degrees: its planes start at 0 and PlaneOf
+    // passes a folded c, which is not below 0. Example: planes 0 to 330 every 30 and c = 345 use
+    // plane 330 and plane 0 as 360, with t = 15/30 = 0.5.
     const auto above = std::upper_bound(h.begin(), end, c);
-    if ((above == end || above == h.begin()) && !CoversCircle(layout))
+    if (above == h.begin() || (above == end && !CoversCircle(layout)))
         return std::nullopt;
     const std::size_t upper = above == end ? 0 : static_cast<std::size_t>(above - h.begin());
     const long double upperAngle = above == end ? h.front() + 360 : h[upper];
-    const std::size_t lower = above == h.begin() ? count - 1 : static_cast<std::size_t>(above - h.begin()) - 1;
-    const long double lowerAngle = above == h.begin() ? h[count - 1] - 360 : h[lower];
+    const std::size_t lower = static_cast<std::size_t>(above - h.begin()) - 1;
+    const long double lowerAngle = h[lower];
     // Equal neighbouring angles would divide by zero; t = 0 takes the lower plane.
     const long double t = upperAngle == lowerAngle ? 0 : (c - lowerAngle) / (upperAngle - lowerAngle);
     const std::size_t length = std::min(RowLength(ies, lower), RowLength(ies, upper));
@@ -82,39 +129,29 @@
     return plane;
 }
 
-std::optional<tArrEx> PlaneOf(const tIES& ies, PlaneLayout layout, long double c)
+// The first plane the file has within tolerance of angle c; a tolerance of 0 asks for an exact match.
+std::optional<tArrEx> StoredPlane(const tIES& ies, long double c, long double tolerance)
 {
     const std::size_t count = std::min(ies.HorizAngles.size(), ies.Candela.size());
-    // An exact match wins before symmetry or interpolation.
     for (std::size_t k = 0; k < count; ++k)
-        if (ies.HorizAngles[k] == c)
+        if (std::fabs(ies.HorizAngles[k] - c) <= tolerance)
             return tArrEx(
                 ies.Candela[k].begin(), ies.Candela[k].begin() + static_cast<std::ptrdiff_t>(RowLength(ies, k)));
-    // Each recursion asks for an angle its case does not map again, so it ends after one step;
-    // Bilateral0's 90 and Bilateral90's 180 may then be interpolated.
-    switch (layout) {
-    case PlaneLayout::OnePlane:
-        return PlaneOf(ies, PlaneLayout::Other, ies.HorizAngles.front());
-    case PlaneLayout::Quadrant:
-        if (c == 180 || c == 270)
-            return PlaneOf(ies, layout, c - 180);
-        break;
-    case PlaneLayout::Bilateral0:
-        if (c == 270)
-            return PlaneOf(ies, layout, 90);
-        break;
-    case PlaneLayout::Bilateral90:
-        if (c == 0)
-            return PlaneOf(ies, layout, 180);
-        break;
-    case PlaneLayout::Full360:
-        if (c == 360)
-            return PlaneOf(ies, layout, 0);
-        break;
-    default:
-        break;
-    }
-    return Interpolated(ies, layout, c);
+    return std::nullopt;
+}
+
+std::optional<tArrEx> PlaneOf(const tIES& ies, PlaneLayout layout, long double c)
+{
+    if (ies.HorizAngles.empty() || ies.Candela.empty())
+        return std::nullopt;
+    // An exact match wins before symmetry or interpolation, so a file's own plane 360 is not
+    // replaced by its plane 0.
+    if (auto own = StoredPlane(ies, c, 0))
+        return own;
+    const long double folded = Folded(ies.HorizAngles, layout, c);
+    if (auto same = StoredPlane(ies, folded, kPlaneTolerance))
+        return same;
+    return Interpolated(ies, layout, folded);
 }
 
 // Points (+x, a) and (-x, b) for x = angle(gamma), the point at 0 once (from a), in ascending angle order.
@@ -138,6 +175,7 @@
 
 } // namespace
 
+// c may be any angle, negative or past 360 too: angles that differ by whole turns name the same plane.
 std::optional<tArrEx> TypeCPlane(const tIES& ies, PlaneLayout layout, long double c) { return PlaneOf(ies, layout, c); }
 
 PlaneLayout TypeCLayout(const tArrEx& horizontal)
@@ -212,7 +250,8 @@
         return std::nullopt;
     const tArrEx first = Scaled(*a, multiplier);
     const tArrEx second = Scaled(*b, multiplier);
-    // Plane ca lies on the positive side of the section and plane ca + 180 on the negative side.
+    // Plane ca lies on the positive side of the section and plane ca + 180 on the negative side;
+    // TypeCPlane turns a ca + 180 past 360 back into the circle.
     const tProfile fromNadir = SectionProfile(ies.VertAngles, first, second, [](long double g) { return g; });
     if (fromNadir.empty())
         return std::nullopt;
